An inline integer constant declared with a type narrower than 32 bits can hold values that its type cannot represent, such as 300 in an int8 tensor. Clamp such values to the range of the declared type, so that the tensor's elements agree with its element type.

FromInts passes each listed number through Saturated, which returns the nearest int32, and then labels the tensor with type.element. The declared type therefore has no influence on the values. An int8 constant listed as 300 and -5 becomes a tensor that calls itself int8 and holds 300 and -5. Any code that trusts the element type, for instance to choose limits or a lookup size, then probably works with a number that the type rules out.

I want the clamp to end at the declared type's own limits when that type is narrower than int32. PackedBits already gives the width of each integer type, so a small RangeOf helper only has to know which narrow types are signed: Int4, Int8 and Int16. The rest of the narrow integer types are unsigned. With this, the int8 example gives 127 and -5, a uint4 constant listed as -1 gives 0 instead of -1, and 70000 in a long list for int16 gives 32767 instead of 70000.

Throwing an Error(Open) for such a value would be the stricter choice. However, integers beyond int32 already saturate silently here, and wide values occur as "to the end" bounds, so a package that loads today would start to fail over a harmless bound. Clamping keeps it loading and follows the same rule one step further. I apply Saturated first and std::clamp second, so that int32 and int64 lists share one path and the comparison is between int32 values.

For types of 32 bits or more, RangeOf returns the full int32 range, which makes the second clamp a no-op. That includes UInt32 and UInt64, where a negative entry stays as it is: in an int32 list it could also be a large unsigned number that wrapped, and I do not want to guess. The shifts are safe because the width is below 32 when they run. Tests should pin both ends of a signed and an unsigned narrow type, an in-range value that passes unchanged, and an int64 bound that still ends at the int32 maximum.

@@ -11,6 +11,8 @@
 #include "engine/package/ElementDecoding.h"
 #include "schema/Mil.pb.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -52,11 +54,22 @@
   return Tensor::Floats(type.shape, Elements<float>(source, type, narrow), type.element);
 }
 
+// The lowest and highest int32 that an element of this integer type may hold. Types of 32 bits and
+// more get the whole int32 range.
+std::pair<std::int32_t, std::int32_t> RangeOf(ElementType type) {
+  const int bits = PackedBits(type);
+  if (bits >= 32) return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  const bool isSigned = type == ElementType::Int4 || type == ElementType::Int8 || type == ElementType::Int16;
+  if (isSigned) return {-(1 << (bits - 1)), (1 << (bits - 1)) - 1};
+  return {0, (1 << bits) - 1};
+}
+
 template <typename Source>
 Tensor FromInts(const Source& source, const TensorType& type) {
   // int32 and int64 lists both widen to int64 in Saturated, so long ints beyond the int32 range
-  // clamp to its ends.
-  const auto saturate = [](auto element) { return Saturated(element); };
+  // clamp to its ends. Narrower types then clamp to the ends of their own range.
+  const auto range = RangeOf(type.element);
+  const auto saturate = [range](auto element) { return std::clamp(Saturated(element), range.first, range.second); };
   return Tensor::Ints(type.shape, Elements<std::int32_t>(source, type, saturate), type.element);
 }
 
